When a prompt names things of different real sizes, those standing on the ground are drawn so that the larger one is taller. Things that share the sky, the water or space ignore real size: a whale and a duck come out equally tall, and so do a rocket and an astronaut. Please make different things sharing one of these places keep the order of their real sizes too, with the small ones still easy to recognise. A portrait's first subject in space and a flier set against the moon should keep their present size, and so should things on the ground.

In paint(), the height of a picture in the sky is h * 0.32 / std::pow(flying, 0.3), on the water h * 0.3 / std::pow(floating, 0.35), and in space 0.5 / std::pow(drifting, 0.4) of h, apart from a portrait's first subject at 0.75. These formulas know how many things share the place, but not what the things are. Only the ground code asks RealSize::metres() for each item and compares it with the largest standing one.

The result is odd for mixed prompts. A whale and a duck on a lake both get about 0.235 of the canvas height, because two floating things give 0.3 / 2^0.35 whatever their names are. RealSize exists to tell a whale from a boat, so the knowledge is already there, and three of the four places simply do not use it. Prompts with one subject, or with several of the same kind, do not show the problem.

The ground rule is a good one to share: the square root of the ratio to the largest thing, clamped to a floor and to 1. I move it into a lambda, realShare, next to countOf, which already answers a question per Place. It finds the largest item in the same place as the item it is given, so a boat on the water is not measured against a horse on the shore. The alternative is to compute a largest value before each of the four loops and pass it along, but that repeats the same filter four times. There are at most 12 items, so searching them again for each item costs next to nothing beside drawing a picture.

The floor needs some thought, because the places do not start from the same height. In space the base factor is 0.5, so a floor of 0.3 leaves the smaller of two things about 0.114 of the canvas height. With that same floor, the smaller of two floating things could shrink to about 0.071, which is hard to recognise in a small picture. I therefore make the floor a parameter and use 0.45 in the sky and on the water. The smallest of two is then about 0.117 of the height in the sky and about 0.106 on the water, close to what space gives.

Take two things of 1.6 m and 0.4 m. In the sky both are now about 0.26 of the height; with the new rule the larger stays at 0.26 and the smaller gets half of that, 0.13. In space both are about 0.379 today, and the smaller becomes about 0.19. On the water, things of 8 m and 0.5 m have a root of 0.25, so the floor of 0.45 applies and the smaller one goes from about 0.235 to about 0.106.

Two sizes are chosen for composition and must not follow the new rule. In space, the portrait's first subject keeps its 0.75, so the share multiplies only the other branch of the conditional. In the sky, the flier set against the moon has its size replaced further down the loop, after the initial value, so the share should not reach it; that is worth confirming with a moon prompt. For the ground, the ratio, the floor of 0.3 and the upper limit of 1 are the same as before, so its sizes do not move.

The share is exactly 1 for the largest thing in a place, and so also for a lone thing and for several of one kind. Those pictures keep their sizes. The divisor always includes the item itself, so it is as safe as the ground's present division, provided that metres() is positive, as it probably is for every name. No random number is drawn in the new code, so the sequence from the Rng does not shift, but a mixed scene in these three places does look different for the same seed.

A test should paint a whale and a duck on a lake and compare the heights of their boxes, and do the same for two different things in the sky and in space. It should also pin down that two of the same kind stay equally tall, that a portrait's first subject in space is still 0.75 of the height, and that the smaller box never drops below the floor.

@@ -410,6 +410,20 @@
         return int(
             std::count_if(items.begin(), items.end(), [&](const Item &i) { return i.place == place; }));
     };
+    // Things of different sizes keep their sizes' order among those that share their place: a horse
+    // beside a cat is the taller, and so is a whale beside a duck. Gives the part of the largest
+    // one's height that the item is drawn at, never under `least`.
+    auto realShare = [&](const Item &item, double least) {
+        // The item counts itself, so the largest of a place, or a lone thing, gets exactly 1.
+        double largest = 0;
+        for (const Item &other : std::as_const(items)) {
+            if (other.place == item.place)
+                largest = std::max(largest, RealSize::metres(other.name));
+        }
+        // The square root softens real proportions: 0.4 m beside 1.6 m is drawn at half the
+        // height, not a quarter.
+        return std::clamp(std::sqrt(RealSize::metres(item.name) / largest), least, 1.0);
+    };
     QStringList drawn;
 
     // In the sky first: behind everything standing.
@@ -419,7 +433,10 @@
         if (item.place != Place::Sky)
             continue;
         const QImage image = picture(item);
-        double size = h * 0.32 / std::pow(flying, 0.3);
+        // Pictures in the sky start smaller than those on the ground, so the floor is higher: the
+        // smaller of two still gets about 0.12 of the canvas height. A flier set against the moon
+        // takes its size from the disc further down.
+        double size = h * 0.32 / std::pow(flying, 0.3) * realShare(item, 0.45);
         // The items share the middle 80% of the width in equal slots: two of them centre on 0.3
         // and 0.7 before the random shift. The index counts only items in this place, and the
         // division is reached only when there is at least one.
@@ -453,7 +470,8 @@
         if (item.place != Place::Water)
             continue;
         const QImage image = picture(item);
-        const double size = h * 0.3 / std::pow(floating, 0.35);
+        // The floor is as high as in the sky, for the same reason.
+        const double size = h * 0.3 / std::pow(floating, 0.35) * realShare(item, 0.45);
         const double x = w * ((index + 0.5) / floating * 0.8 + 0.1) + rng.range(-0.03, 0.03) * w;
         // The foot lies 35 to 50% of the way from the horizon to the lower edge: with a height of
         // 1000 and the horizon at 0.4, between 610 and 700. A bank starts lower, at 0.84, and is
@@ -475,7 +493,9 @@
         if (item.place != Place::Space)
             continue;
         const QImage image = picture(item);
-        const double size = h * (r.portrait && index == 0 ? 0.75 : 0.5 / std::pow(drifting, 0.4));
+        // A portrait's first subject is large whatever its real size; the others keep their order.
+        const double share = realShare(item, 0.3);
+        const double size = h * (r.portrait && index == 0 ? 0.75 : 0.5 / std::pow(drifting, 0.4) * share);
         const double x = drifting == 1 ? w / 2 : w * ((index + 0.5) / drifting * 0.8 + 0.1);
         const double y = h * 0.5 + size / 2 + rng.range(-0.05, 0.05) * h;
         QPainter p(&m_canvas.image);
@@ -540,12 +560,6 @@
         if (!things.isEmpty())
             supports.after(rng, things);
         return drawn;
-    }
-    // Things of different sizes keep their sizes' order: a horse beside a cat is the taller.
-    double largest = 0;
-    for (const Item &item : std::as_const(items)) {
-        if (item.place == Place::Ground)
-            largest = std::max(largest, RealSize::metres(item.name));
     }
     struct Spot
     {
@@ -569,9 +583,8 @@
             // makes the thing 9% larger. On a support the spread shrinks to about 1%, so that
             // things do not step off it.
             const double depth = standing == 1 ? 0 : rng.range(-0.035, 0.035) * (support == Support::None ? 1 : 0.3);
-            // The square root softens real proportions: 0.4 m beside 1.6 m is drawn at half the
-            // height, not a quarter. The floor of 0.3 keeps tiny things visible.
-            const double real = std::clamp(std::sqrt(RealSize::metres(item.name) / largest), 0.3, 1.0);
+            // The floor of 0.3 keeps tiny things visible.
+            const double real = realShare(item, 0.3);
             // Four things share a tallest of 0.5 h as 0.5 / 1.74 = 0.29 h each. The second bound
             // keeps the head below the top 4% of the canvas, before depth is applied.
             const double size = std::min(stand.tallest / std::pow(standing, 0.4), stand.y - h * 0.04) * real
